The TJsonArray code repeats its position handling. The typed add methods, from AddBoolean to AddObject, each spell out the same steps to append a value, fill it and return its position. AddValue and AddText each carry the same lines to report where the new item landed. At, Insert, Delete and Exchange each write their own range test, and Insert's differs by one character on purpose. Please have each of these rules stated once, so that a correction cannot miss a copy. Callers must notice nothing: same positions, same index errors, same order of checks.

The repetition in this code is all about positions, and it comes in three forms. One is the test that a position lies inside the list, one is reporting where an appended item ended up, and one is the typed add that appends an empty value and then fills it. None of the copies is wrong today. The risk is that a later correction reaches some copies and not others, and nothing in the code would show it.

The typed adds are the largest group. AddBoolean, AddInteger, AddFloat, AddString, AddMethod, AddArray and AddObject each declare a local position, call AddValue with its address, call one setter on the result and return the position. The setter's name and the parameter type are the only differences between the seven bodies. That is three statements written seven times for a rule that needs stating once.

AddValue and AddText share the second form. Both hold a value, pass it to Add, store the result through the position pointer when that pointer is not null, and return the value. They differ only in where the value comes from: TJsonValue::Create in one and ParseJsonValue in the other. The null test on the pointer matters, because a caller may leave the position out, so I want it in one place.

The range test is the subtle one. At and Delete refuse a position below 0 or at least equal to the list size. Exchange applies the same test to two positions through a local count. Insert uses a plain greater-than, because a position equal to the size means appending. The two conditions look almost identical, and a reader has to compare operators to learn that the difference is deliberate.

I add three helpers to an unnamed namespace near the top of the source. CheckPosition takes a position and the number of valid positions, and calls RaiseListIndexError when the position is outside. AddAndReport appends a value and reports its position. AddTyped does the append and fill for a given setter. They sit before the member functions because they are used from At onwards.

Private member functions would be the obvious alternative, but they need declarations in the class, and these helpers require no private state. CheckPosition gets the size as an argument. The other two work through IJsonArray, whose Add and AddValue are public. Keeping them local to the source leaves the class declaration alone, and code that includes it sees no difference.

For the typed adds I considered a macro and a lambda per method. A macro would hide the signatures from a search, and a lambda would leave nearly as much text in each method as there is now. A pointer to the IJsonValue setter names exactly the part that varies. The call still goes through virtual dispatch, so the concrete value's own setter runs as it does today.

AddTyped needs two template parameters, one for the setter's parameter type and one for the argument. With a single one, AddArray would not compile: the setter gives a const reference to JsonPtr while deduction from the by-value argument gives the plain JsonPtr, and the two conflict. Taking the argument by const reference and letting the setter's own parameter type decide the rest covers bool, the numbers, the string view, JsonMethod and both pointer types without a copy of my own making.

Order matters in the typed adds. The value is appended while it is still empty and filled afterwards, so a setter that raises leaves an empty item at the end of the array. That may look odd, but it is what callers get now, and AddTyped keeps it. The one difference is that the returned pointer lives in a named local until the helper returns, instead of in a temporary until the end of the statement. The array holds its own reference to the item, so this has no visible effect.

AddText has its own ordering promise: the value is made before the list is touched, so a failure while making it leaves the array unchanged. Passing ParseJsonValue(text) as an argument keeps that, because arguments are evaluated before the body of AddAndReport starts. The comment stays beside the call, since the promise is now less obvious from the layout. The helper also returns the pointer it was given, not one fetched back from the list, which is what both methods return today.

Insert passes the list size plus one to CheckPosition. With three items, Insert at 3 is accepted today because 3 is not greater than 3, and it is accepted afterwards because 3 is less than the limit 4. Insert at 4 raises the index error for 4 under either form. A negative position fails the first half of the condition in both. A short comment at the call explains the extra one, so the intent no longer hangs on a single operator.

Exchange keeps its two checks in the same sequence. On a list of three, Exchange(5, -1) reports 5 today, because first is tested before second, and two consecutive CheckPosition calls give the same answer. Both still come before the swap, so a bad second position moves nothing. The local count has no other use there, so it goes. In each of the four methods the check still runs after the lock is taken, and the Hold object releases the lock when the error propagates.

The size is converted to int inside CheckPosition, exactly as the existing conditions do it. Comparing in std::size_t instead would turn a negative position into a huge number; that would happen to be refused as well, but the separate test against 0 says plainly what is meant. I leave SetCapacity out of this, because it concerns a capacity and not a position, and it raises a different error.

A test should pin the edges that a shared helper could shift. On a three-item array, Items(2) succeeds while Items(3) and Delete(3) raise for 3, Insert(3) appends and Insert(4) raises for 4. Exchange with two bad positions should name the first. Each typed add on an array of two should return 2, and reading the item back with the matching getter should give the value passed in. AddValue and AddText deserve a call with a position pointer and one without. All of these hold under the present code too, so they can be written first.

@@ -7,6 +7,35 @@
 #include "rtl/Text.h"
 
 using jsontext::TextRef;
+
+namespace {
+// Raises the index error unless position lies from 0 to limit less one. The limit is the number of
+// valid positions: the item count for an existing item, one more where a new item may go last.
+// Callers hold the list lock, which is let go when the error leaves them.
+void CheckPosition(int position, std::size_t limit) {
+    if (position < 0 || position >= static_cast<int>(limit)) RaiseListIndexError(position);
+}
+
+// Appends value and stores the position it got, unless position is null. The pointer handed back
+// is the one passed in, so the caller goes on with the same object.
+JsonPtr<IJsonValue> AddAndReport(IJsonArray& array, JsonPtr<IJsonValue> value, int* position) {
+    const int added = array.Add(value);
+    if (position) *position = added;
+    return value;
+}
+
+// The body of every typed Add method: appends an empty value, fills it through the given setter
+// and returns its position. The value is in the array before the setter runs, so an error raised
+// by the setter leaves the empty item behind. The setter's parameter type is deduced apart from the
+// argument's, because some setters take a reference and others a plain value.
+template <typename Parameter, typename Value>
+int AddTyped(IJsonArray& array, void (IJsonValue::*setter)(Parameter), const Value& value) {
+    int position = 0;
+    const JsonPtr<IJsonValue> item = array.AddValue(&position);
+    (item.Get()->*setter)(value);
+    return position;
+}
+}  // namespace
 
 JsonPtr<IJsonArray> TJsonArray::Create(TextRef pending, int capacity) {
     return JsonPtr<IJsonArray>(new TJsonArray(std::move(pending), capacity));
@@ -56,7 +85,7 @@
 const JsonPtr<IJsonValue>& TJsonArray::At(int position) {
     Settle();
     SpinLock::Hold hold(listLock_);
-    if (position < 0 || position >= static_cast<int>(items_.size())) RaiseListIndexError(position);
+    CheckPosition(position, items_.size());
     return items_[static_cast<std::size_t>(position)];
 }
 
@@ -174,61 +203,35 @@
 // shows in the array. The typed Add methods below rely on this: they append first, then set type
 // and content. A null position is allowed.
 JsonPtr<IJsonValue> TJsonArray::AddValue(int* position) {
-    JsonPtr<IJsonValue> value = TJsonValue::Create();
-    const int added = Add(value);
-    if (position) *position = added;
-    return value;
+    return AddAndReport(*this, TJsonValue::Create(), position);
 }
 
 int TJsonArray::AddBoolean(bool value) {
-    int position = 0;
-    AddValue(&position)->SetAsBoolean(value);
-    return position;
-}
-
+    return AddTyped(*this, &IJsonValue::SetAsBoolean, value);
+}
 int TJsonArray::AddInteger(std::int64_t value) {
-    int position = 0;
-    AddValue(&position)->SetAsInteger(value);
-    return position;
-}
-
+    return AddTyped(*this, &IJsonValue::SetAsInteger, value);
+}
 int TJsonArray::AddFloat(double value) {
-    int position = 0;
-    AddValue(&position)->SetAsFloat(value);
-    return position;
-}
-
+    return AddTyped(*this, &IJsonValue::SetAsFloat, value);
+}
 int TJsonArray::AddString(std::wstring_view value) {
-    int position = 0;
-    AddValue(&position)->SetAsString(value);
-    return position;
-}
-
+    return AddTyped(*this, &IJsonValue::SetAsString, value);
+}
 int TJsonArray::AddMethod(JsonMethod value) {
-    int position = 0;
-    AddValue(&position)->SetAsMethod(value);
-    return position;
-}
-
+    return AddTyped(*this, &IJsonValue::SetAsMethod, value);
+}
 int TJsonArray::AddArray(const JsonPtr<IJsonArray>& value) {
-    int position = 0;
-    AddValue(&position)->SetAsArray(value);
-    return position;
-}
-
+    return AddTyped(*this, &IJsonValue::SetAsArray, value);
+}
 int TJsonArray::AddObject(const JsonPtr<IJsonObject>& value) {
-    int position = 0;
-    AddValue(&position)->SetAsObject(value);
-    return position;
+    return AddTyped(*this, &IJsonValue::SetAsObject, value);
 }
 
 JsonPtr<IJsonValue> TJsonArray::AddText(std::wstring_view text, int* position) {
-    JsonPtr<IJsonValue> value = ParseJsonValue(text);
     // The value is made before the list is touched, so an error raised while making it leaves the
     // array unchanged.
-    const int added = Add(value);
-    if (position) *position = added;
-    return value;
+    return AddAndReport(*this, ParseJsonValue(text), position);
 }
 
 JsonPtr<IJsonValue> TJsonArray::AddTextValue(std::wstring_view text, int* position) {
@@ -255,7 +258,8 @@
     Settle();
     JsonPtr<IJsonValue> item = value ? value : TJsonValue::Create();
     SpinLock::Hold hold(listLock_);
-    if (position < 0 || position > static_cast<int>(items_.size())) RaiseListIndexError(position);
+    // One more than the count, since the place after the last item is valid here.
+    CheckPosition(position, items_.size() + 1);
     MakeRoomForOneMore();
     items_.insert(items_.begin() + position, std::move(item));
 }
@@ -266,7 +270,7 @@
     // before the item is.
     JsonPtr<IJsonValue> removed;  // released after the lock
     SpinLock::Hold hold(listLock_);
-    if (position < 0 || position >= static_cast<int>(items_.size())) RaiseListIndexError(position);
+    CheckPosition(position, items_.size());
     // Moved out first, because erase would otherwise release the item while the lock is held.
     removed = std::move(items_[static_cast<std::size_t>(position)]);
     items_.erase(items_.begin() + position);
@@ -301,9 +305,8 @@
 void TJsonArray::Exchange(int first, int second) {
     Settle();
     SpinLock::Hold hold(listLock_);
-    const int count = static_cast<int>(items_.size());
-    if (first < 0 || first >= count) RaiseListIndexError(first);
-    if (second < 0 || second >= count) RaiseListIndexError(second);
+    CheckPosition(first, items_.size());
+    CheckPosition(second, items_.size());
     std::swap(items_[static_cast<std::size_t>(first)], items_[static_cast<std::size_t>(second)]);
 }
 
